When a descendant of TDlgBaseForm hides either OK or Cancel before the dialog is shown, the remaining button is still placed as half of a pair. It sits beside an empty gap, noticeably off centre. With centring on, a button that is the only visible one when the dialog is shown should be centred in the client area. Dialogs showing both buttons must keep their layout.

CenterButtons always lays out two buttons. It halves the client width, steps back by half of FButtonsSpace to find the right edge of OkBtn, and steps forward by the same amount to find the left edge of CancelBtn. It never checks whether either button is visible. If a descendant hides CancelBtn, OkBtn is still put to the left of the gap as if Cancel were there. The fit test has the same fault, because a hidden button that would touch a client edge stops the visible one from moving.

Take client width 306 and gap 40, with CancelBtn hidden. The present code puts a 97-wide OkBtn from 36 to 133, which is well left of the middle at 153. Under the new lines its left is half of 306 minus 97, that is 104.5 before Round, so the button straddles the middle. At client width 171 with the same gap, the pair does not fit, because half the width less 20 is smaller than 97, and today OkBtn stays where it was. The new lines move it to 37, since one button fits easily.

I compare the Visible flags of the two buttons and treat the case where they differ separately. I use Visible rather than Showing because only the button's own setting matters here, and Showing also depends on the parents and the form. Setting the gap to zero for a lone button would not help, since the button would then merely end at the middle. Button mode 1 is not a substitute either: it is chosen at construction and serves OK alone, while a descendant may just as well hide OK and keep Cancel. The placement goes into a small helper that takes the button and the client width, so both cases share one calculation.

The helper keeps the rule that a button which would touch a client edge does not move, but applies it to the visible button alone. When both buttons are visible, the pair calculation runs exactly as before. It also runs when both are hidden, where the positions make no difference on screen. Visibility is read once, at show time, so a descendant that hides a button after the inherited FormShow still gets the pair layout. One that reveals a hidden button later has to position it itself, and I should check whether any descendant does that. The description at the top of the file says both buttons are centred, so it has to mention the lone button too.

A test should show a descendant with CancelBtn hidden and client width 307, and expect a 97-wide OkBtn at left 105. The mirrored case with OkBtn hidden should centre CancelBtn. A third check should keep both visible at width 306 and gap 40, and expect OkBtn at 36 and CancelBtn at 173. A fourth should use a client area no wider than the lone button and expect its left to stay put.

@@ -2,8 +2,9 @@
  * Lays out the dialog below the data window: a bottom panel with a top line, right-anchored OK and
  * Cancel buttons, and a parameter package on the main session. Construction applies the button
  * mode once the inherited construction has built the components. FormCreate hides the navigation
- * and refresh entries and records the button gap. FormShow then uses that gap to centre both
- * buttons unless centring is off.
+ * and refresh entries and records the button gap. Unless centring is off, FormShow then uses that
+ * gap to centre both buttons, or centres the visible button by itself when the other one has been
+ * hidden.
  */
 #include "src/FormReposit/uDlgBaseForm.h"
 
@@ -27,6 +28,15 @@
 void SetCaptionFromResource(TBitBtn* button, int resource) {
   const String caption = LibraryResourceString(resource);
   if (!caption.empty()) button->SetCaption(caption);
+}
+
+// Puts a button that has no visible neighbour in the middle of a client area of the given width.
+// A button that would touch a client edge keeps its place.
+void CenterLoneButton(TBitBtn* button, int clientWidth) {
+  const int buttonWidth = button->Width();
+  const int left = static_cast<int>(Round((clientWidth - buttonWidth) / 2.0));
+  if (left <= 0 || left + buttonWidth >= clientWidth) return;
+  button->SetLeft(left);
 }
 
 }  // namespace
@@ -144,8 +154,15 @@
 
 void TDlgBaseForm::CenterButtons() {
   const int clientWidth = ClientWidth();
-  // For example, client width 306 and gap 40 give left 133 and right 173, so OK spans 36 to 133
-  // and Cancel starts at 173. If either button would touch a client edge, nothing moves.
+  // A subclass may have hidden one of the buttons by now. The other one then needs no gap: for
+  // example, client width 307 puts a 97-wide OK at 105.
+  if (OkBtn->Visible() != CancelBtn->Visible()) {
+    CenterLoneButton(OkBtn->Visible() ? OkBtn : CancelBtn, clientWidth);
+    return;
+  }
+  // The pair is centred around the gap. For example, client width 306 and gap 40 give left 133 and
+  // right 173, so OK spans 36 to 133 and Cancel starts at 173. If either button would touch a
+  // client edge, nothing moves.
   const int left = static_cast<int>(Round(clientWidth / 2.0 - FButtonsSpace / 2.0));
   const int right = static_cast<int>(Round(clientWidth / 2.0 + FButtonsSpace / 2.0));
   if (left - OkBtn->Width() <= 0 || right + CancelBtn->Width() >= clientWidth) return;
